The animator's parameter setters and getters, its current-state queries and its transition check each repeat the same index handling: a cast from the controller's int index, often with a test for "no such parameter". The repetition buries the rules that matter, above all when a transition may fire. Please simplify this code so that reading or storing a parameter value is expressed once, and the conditions for a transition can be read in one place, apart from the work of taking it. Behaviour must stay exactly as it is, including that unknown parameter names are ignored.

The controller keeps its indexes as int, so that -1 can stand for "none", while a std::vector is indexed by std::size_t. The present code bridges the two by writing `static_cast<std::size_t>(...)` inside the brackets at each access. One cast is harmless, but in these functions the cast is often longer than the operation it serves, and the reader has to look past it to see which table is read and with which index.

The setters show the cost best. `SetTrigger`, `ResetTrigger`, `SetFloat` and `SetBool` all call `EnsureLoaded`, ask `ParameterOf` for an index, test `index >= 0`, and assign into `mValues`. Only the parameter type and the stored value differ. The rule that an unknown name, or a name of another type, is silently ignored is therefore written out four times. `GetFloat` and `GetBool` each carry their own form of the same test for reading.

`TakeTransition` is where the noise does most harm. It mixes two jobs: deciding whether a transition may fire, and taking it. The decision is spread over three `continue` statements, one for an unset trigger, one for a condition that does not match, and one for a condition-only transition back to the current state. Each is phrased as a reason to skip, and the casts stretch the expressions, so the positive rule has to be pieced together by negation.

I want four small helpers in the anonymous namespace. `At` reads an element of a vector by int index. `ValueOf` reads a parameter and gives 0 for a negative index. `StoreValue` writes a parameter and does nothing for a negative index. `MayFire` answers whether a transition may fire, given the parameter values and the current state. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than the values it is handed. Free functions keep the matter inside this source file and make their inputs explicit.

An alternative is to store the indexes as `std::size_t` with a sentinel, which would remove the casts at their source. That would change the controller's types, and `ParameterOf` and the transition fields rely on negative meaning "none". Another alternative is `std::vector::at`, which adds a range check and an exception but still takes an unsigned index, so it solves nothing here. A helper that only converts is the smallest step that makes the call sites readable.

`At` returns a const reference and deliberately does not test for -1. Its callers have already established that the index is valid: `CurrentStateName`, `NormalizedTime` and `CurrentStateInfo` return early when `mCurrent < 0`, and `StateSpeed` tests `speedParameter >= 0` first. A fallback inside `At` would have to invent a state or a transition, which makes no sense for those tables. Only parameter values have a natural answer for "none", namely 0, so only `ValueOf` offers one. Since `At` is const, `StoreValue` does its own conversion for the write, and that is the one place where a parameter value is assigned by index in the code I am touching.

The getters keep their results. `GetFloat` gives 0.0f for a missing parameter today, and `ValueOf` returns exactly that. `GetBool` returns false when the index is negative, and `ValueOf(mValues, index) != 0.0f` is likewise false, because the value is then 0.0f. Its second lookup, which falls back from the bool type to the trigger type, stays as it is, since it is a real rule of that getter and not repetition.

In the setters the order of operations matters. `EnsureLoaded` may bind a controller, which probably fills `mValues`, so it has to finish before `ParameterOf` looks the name up. It remains a statement of its own ahead of the `StoreValue` call, so the lookup still sees the loaded controller. `mValues` is passed by reference and is only indexed inside `StoreValue`, after all arguments have been evaluated, so nothing stale can be used.

Take `SetFloat("AtkSpd", 2.0f)` with "AtkSpd" a float parameter at index 0 and `mValues` holding {1.0}. Today `index` is 0, the test passes and `mValues` becomes {2.0}. With `StoreValue` the parameter index is again 0 and the vector again becomes {2.0}. If "AtkSpd" were declared as a bool instead, `ParameterOf` would return -1 because the types differ. The present `if` then skips the assignment, and `StoreValue` skips it in the same way, leaving {1.0}.

For `MayFire` I keep the tests in their present order and with their present comparisons. A trigger index of 0 or more whose value is 0.0f means no. A condition index of 0 or more whose truth differs from `conditionValue` means no. What is left is the self-transition rule. Today the loop skips when `trigger < 0 && to == mCurrent`; the negation of that is `trigger >= 0 || to != current`, which becomes the final return. The comment explaining why a condition alone must not restart its own state moves along with that rule, because it is the least obvious of the three.

Two inputs make the equivalence concrete. Suppose the current state is 1 and a transition has `trigger` 2, `condition` -1 and `to` 1, with `mValues[2]` equal to 1.0. None of the present skips applies, the trigger is set to 0.0 and state 1 is entered again; `MayFire` returns true because the trigger index is 2, and the same two steps follow. Now let the transition have `trigger` -1, `condition` 0, `conditionValue` true and `to` 1, with `mValues[0]` equal to 1.0. The condition holds, but the present code continues because `to` equals `mCurrent`; `MayFire` evaluates `false || false` and the loop moves on to the next transition.

Taking the transition then reads as three steps: use up the trigger, change the state, return. Using up the trigger goes through `StoreValue`, which ignores the -1 of a transition without one, so the explicit test disappears. The value is still cleared before `ChangeState` runs, and that order has to stay: a hook called during the change may set the same trigger again, and clearing it afterwards would lose that request. I also drop the local `transitions` reference, since the table is now read in a single short expression inside the loop.

In `StateSpeed` and `Advance` the substitution is purely one of spelling. The speed parameter is still clamped from below by `std::max(0.0f, ...)`, and `Advance` still holds a reference to the state in the controller's table, because `At` returns a reference and not a copy. That matters, as the state goes on to be used for its length and loop flag, and an `AnimatorState` has vectors and strings that should not be copied each frame. The helpers are tiny and local to the source file, so I expect an optimising build to inline them, though nothing depends on that.

No test needs new expectations, because no result changes. The existing animator tests already read back bools, floats and state names. The cases worth pinning down, if they are not covered yet, are the ones whose wording changes most: storing to an unknown name or to a name of another type leaves everything alone, `GetBool` reports a set trigger, a triggered self-transition restarts its state once and leaves the trigger cleared, and a condition-only self-transition does not restart the state while a later transition in the list still gets its turn.

@@ -25,6 +25,36 @@
 
 /// States whose hooks the update mask keeps track of; one bit each.
 constexpr std::size_t UPDATE_MASK_STATES = 64;
+
+/// The element at an index that the controller keeps as an int, so that -1 can stand for none; the
+/// caller has made sure that it is not -1.
+template <class T>
+const T& At(const std::vector<T>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+/// The value of a parameter; 0 for the index -1 of a parameter that is not there.
+float ValueOf(const std::vector<float>& values, int parameter) {
+    return parameter >= 0 ? At(values, parameter) : 0.0f;
+}
+
+/// Sets the value of a parameter; does nothing for the index -1 of a parameter that is not there.
+void StoreValue(std::vector<float>& values, int parameter, float value) {
+    if (parameter >= 0) values[static_cast<std::size_t>(parameter)] = value;
+}
+
+/// Whether a transition that can leave the current state may fire with these parameter values: its
+/// trigger is set and its condition holds, as far as it has them.
+bool MayFire(const AnimatorTransition& transition, const std::vector<float>& values, int current) {
+    if (transition.trigger >= 0 && At(values, transition.trigger) == 0.0f) return false;
+    if (transition.condition >= 0 &&
+        (At(values, transition.condition) != 0.0f) != transition.conditionValue) {
+        return false;
+    }
+    // A condition alone keeps holding and would restart its own state every frame; a trigger is
+    // used up, so it restarts the state once.
+    return transition.trigger >= 0 || transition.to != current;
+}
 
 }  // namespace
 
@@ -142,43 +172,38 @@
 int Animator::ParameterOf(std::string_view name, AnimatorParameterType type) const {
     if (!mGraph) return -1;
     const int index = mGraph->FindParameter(name);
-    if (index < 0 || mGraph->Parameters()[static_cast<std::size_t>(index)].type != type) return -1;
+    if (index < 0 || At(mGraph->Parameters(), index).type != type) return -1;
     return index;
 }
 
 void Animator::SetTrigger(std::string_view name) {
     EnsureLoaded();
-    const int index = ParameterOf(name, AnimatorParameterType::Trigger);
-    if (index >= 0) mValues[static_cast<std::size_t>(index)] = 1.0f;
+    StoreValue(mValues, ParameterOf(name, AnimatorParameterType::Trigger), 1.0f);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     EnsureLoaded();
-    const int index = ParameterOf(name, AnimatorParameterType::Trigger);
-    if (index >= 0) mValues[static_cast<std::size_t>(index)] = 0.0f;
+    StoreValue(mValues, ParameterOf(name, AnimatorParameterType::Trigger), 0.0f);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
     EnsureLoaded();
-    const int index = ParameterOf(name, AnimatorParameterType::Float);
-    if (index >= 0) mValues[static_cast<std::size_t>(index)] = value;
+    StoreValue(mValues, ParameterOf(name, AnimatorParameterType::Float), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int index = ParameterOf(name, AnimatorParameterType::Float);
-    return index >= 0 ? mValues[static_cast<std::size_t>(index)] : 0.0f;
+    return ValueOf(mValues, ParameterOf(name, AnimatorParameterType::Float));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     EnsureLoaded();
-    const int index = ParameterOf(name, AnimatorParameterType::Bool);
-    if (index >= 0) mValues[static_cast<std::size_t>(index)] = value ? 1.0f : 0.0f;
+    StoreValue(mValues, ParameterOf(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 bool Animator::GetBool(std::string_view name) const {
     int index = ParameterOf(name, AnimatorParameterType::Bool);
     if (index < 0) index = ParameterOf(name, AnimatorParameterType::Trigger);
-    return index >= 0 && mValues[static_cast<std::size_t>(index)] != 0.0f;
+    return ValueOf(mValues, index) != 0.0f;
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -192,18 +217,18 @@
 
 const std::string& Animator::CurrentStateName() const {
     if (mCurrent < 0) return EMPTY_NAME;
-    return mGraph->States()[static_cast<std::size_t>(mCurrent)].name;
+    return At(mGraph->States(), mCurrent).name;
 }
 
 float Animator::NormalizedTime() const {
     if (mCurrent < 0) return 0.0f;
-    return static_cast<float>(mStateTime / mGraph->States()[static_cast<std::size_t>(mCurrent)].length);
+    return static_cast<float>(mStateTime / At(mGraph->States(), mCurrent).length);
 }
 
 AnimatorStateInfo Animator::CurrentStateInfo() const {
     AnimatorStateInfo info;
     if (mCurrent < 0) return info;
-    const AnimatorState& state = mGraph->States()[static_cast<std::size_t>(mCurrent)];
+    const AnimatorState& state = At(mGraph->States(), mCurrent);
     info.name = state.name;
     info.index = mCurrent;
     info.length = state.length;
@@ -216,8 +241,7 @@
 float Animator::StateSpeed(const AnimatorState& state) const {
     // A document may set a negative speed; time never runs backwards.
     float speed = state.speed * std::max(0.0f, mSpeed);
-    if (state.speedParameter >= 0)
-        speed *= std::max(0.0f, mValues[static_cast<std::size_t>(state.speedParameter)]);
+    if (state.speedParameter >= 0) speed *= std::max(0.0f, At(mValues, state.speedParameter));
     return speed;
 }
 
@@ -263,19 +287,10 @@
 }
 
 void Animator::TakeTransition(unsigned generation) {
-    const auto& transitions = mGraph->Transitions();
-    for (int t : mGraph->States()[static_cast<std::size_t>(mCurrent)].transitions) {
-        const AnimatorTransition& transition = transitions[static_cast<std::size_t>(t)];
-        if (transition.trigger >= 0 && mValues[static_cast<std::size_t>(transition.trigger)] == 0.0f)
-            continue;
-        if (transition.condition >= 0 &&
-            (mValues[static_cast<std::size_t>(transition.condition)] != 0.0f) != transition.conditionValue) {
-            continue;
-        }
-        // A condition alone keeps holding and would restart its own state every frame; a trigger is
-        // used up, so it restarts the state once.
-        if (transition.trigger < 0 && transition.to == mCurrent) continue;
-        if (transition.trigger >= 0) mValues[static_cast<std::size_t>(transition.trigger)] = 0.0f;
+    for (int t : At(mGraph->States(), mCurrent).transitions) {
+        const AnimatorTransition& transition = At(mGraph->Transitions(), t);
+        if (!MayFire(transition, mValues, mCurrent)) continue;
+        StoreValue(mValues, transition.trigger, 0.0f);
         ChangeState(transition.to, generation);
         return;
     }
@@ -291,7 +306,7 @@
 }
 
 void Animator::Advance(float deltaSeconds, unsigned generation) {
-    const AnimatorState& state = mGraph->States()[static_cast<std::size_t>(mCurrent)];
+    const AnimatorState& state = At(mGraph->States(), mCurrent);
     mStateTime += static_cast<double>(deltaSeconds) * StateSpeed(state);
     double normalized = mStateTime / state.length;
     const bool ended = !state.loop && normalized >= 1.0 - END_TOLERANCE;
